When the host destroys a plugin again while an earlier destroy is still under way, the entry gate can leave a destroying thread asleep for good. Two threads that each destroy from inside their own entry wait for each other, and a second destroyer also takes over the wake-up meant for the first.

A repeated destroy should return without waiting for other threads' entries. The first destroy should still be woken, and one caller should be told to delete the plugin. Unless it is the last one out, the repeated destroy is told not to delete. A destroy that fails while collecting the running entries' names should not count as begun.

The gate is written for one destroy per plugin, but nothing in `BeginDestroy()` enforces that. It sets `destroying_` and then writes the calling thread into `destroyer_` unconditionally, even when `destroying_` is already true. `Leave()` decides whether to signal by asking `OtherThreadsInside(destroyer_)`, so overwriting `destroyer_` changes who the wake-up is computed for while the first destroyer may already be asleep.

The clearest failure needs two threads. T1 is inside PluginNotify, T2 is inside PluginQuery, and both destroy from a host function that their entry called. Under the present lines T1 becomes `destroyer_`, finds T2's record and sleeps. T2 then overwrites `destroyer_`, finds T1's record and sleeps too. Each waits for a record that only the other thread's `Leave()` can take away, and neither thread gets back to its entry, so both hang.

A second failure needs no nested destroy. T1 destroys from outside any entry and waits for T3's PluginMain, and then T2 destroys as well. Now two threads wait on `otherThreadsLeft_`, although the comment there promises one SetEvent per wait. When T3 leaves, the check passes for T2, `destroyerWaits_` is cleared and one signal is sent. That signal probably releases just one of the sleepers, and the other stays asleep while the plugin is deleted. A destroy that comes after `deleteOnLastLeave_` is set can be stranded as well, because `Leave()` returns at that flag before it reaches the wake-up.

Keeping the first thread in `destroyer_` and letting a later `FinishDestroy()` return false at once is tempting, but it is not enough. A later destroyer with no entry of its own has nothing in `inside_`, so the first destroyer could finish and delete the plugin between the later one's `BeginDestroy()` and `FinishDestroy()`. The later thread would then lock a mutex that no longer exists. The gate already has the right tool for this: a record in `inside_` holds back the deletion for as long as its thread needs the object.

So a repeated `BeginDestroy()` appends a record for its thread, and the matching `FinishDestroy()` recognises it as that thread's innermost record and returns `Leave()`. That call already does what is needed. It takes the record away, wakes the first destroyer if no other thread is left, and returns true when `deleteOnLastLeave_` is set and the list has become empty. The true answer matters: if the first destroyer's entry leaves while the repeated destroy still holds its record, that entry is told false, and the repeated destroy is then the last one out and has to delete.

The record needs a kind, and `EntryKind` lists only the host's entries. I use a value outside that enumeration, private to this source, instead of borrowing `Stop` or `Query`, because a borrowed kind would appear in the names that `BeginDestroy()` reports. The name loop skips such records, so a third destroy does not report a nameless entry. The record is also marked as not admitted, so it does not count as work that is running.

With the new lines the first example unwinds. T2's repeated destroy adds a record after its PluginQuery record, takes it away again in `FinishDestroy()` and gets false, because T2's PluginQuery is still inside. When PluginQuery leaves, the check for T1 passes and T1 is signalled. T1 then has just its own PluginNotify left, so it is told false, and the `Leave()` of PluginNotify returns true. In the second example T2 returns false without sleeping, and T3's departure wakes T1, the sole sleeper.

Deciding by the innermost record instead of comparing thread ids also covers a destroy repeated on the same thread, for instance when stopping the plugin leads the host to destroy it again. The inner pair adds and takes away its own record, and the outer `FinishDestroy()` then goes on as the first one. `Leave()` and `DestroyedDuringCall()` already search for the innermost record in the same way, so one small helper serves all three.

The order inside `BeginDestroy()` needs care. Building the names allocates and can throw. If `destroying_` were set before that, a failed first destroy would make the next one look repeated, and nobody would be left to delete the plugin. I therefore set the state, or append the record, as the last step. The lock is held throughout, so no other thread can observe the difference. If appending the record throws, no record is left behind to hold up the first destroyer.

The header says that false means an entry of the destroyer's own thread will delete the plugin. For a repeated destroy it now means that someone else will, possibly at once, so it still has to be checked that the destroy code in the plugin touches nothing of the object after a false answer. Tests should pin down both examples, requiring every thread to return and exactly one true answer. They should also cover a repeated destroy whose record outlasts the first destroyer's entry, where `FinishDestroy()` must return true.

@@ -3,7 +3,8 @@
  * Enter() appends a record and Leave() takes the calling thread's newest one away, so nested calls
  * on a thread unwind in order. BeginDestroy() closes the gate, then FinishDestroy() sleeps until
  * the list holds no other thread's record. Whether the destroyer or a later Leave() gets true
- * decides who deletes the plugin.
+ * decides who deletes the plugin. A destroy that comes while an earlier one is under way is
+ * recorded like a call and does not sleep; its FinishDestroy() takes the record away again.
  */
 #include "plugin/entry_gate.h"
 
@@ -28,6 +29,17 @@
 // Initialising replaces the agent that a running PluginMain's tasks use, and
 // the scheduler serves one Run() at a time.
 bool Exclusive(EntryKind kind) { return kind == EntryKind::Initialize || kind == EntryKind::Main; }
+
+// Marks the record of a destroy that began while an earlier one was under way. It is no entry of
+// the host's, so it lies outside the enumeration and has no name.
+constexpr EntryKind kRepeatedDestroy = static_cast<EntryKind>(-1);
+
+// The thread's newest record, as a reverse iterator; rend() when it has none.
+template <typename Entries>
+auto Innermost(Entries& entries, DWORD thread) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [thread](const auto& entry) { return entry.thread == thread; });
+}
 
 }  // namespace
 
@@ -68,13 +80,13 @@
     HANDLE wake = nullptr;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        const auto innermost = std::find_if(inside_.rbegin(), inside_.rend(),
-                                            [self](const Inside& entry) { return entry.thread == self; });
+        const auto innermost = Innermost(inside_, self);
         // A reverse iterator's base() lies one element further on, hence the step by next() before
         // erasing.
         if (innermost != inside_.rend()) inside_.erase(std::next(innermost).base());
-        // The destroyer has already returned by now, so nobody needs waking; the call that empties
-        // the list deletes the plugin.
+        // The first destroyer has already returned by now and a repeated one never sleeps, so
+        // nobody needs waking; whoever empties the list, an entry or a repeated destroy, deletes
+        // the plugin.
         if (deleteOnLastLeave_) return inside_.empty();
         if (destroyerWaits_ && !OtherThreadsInside(destroyer_)) {
             destroyerWaits_ = false;
@@ -93,19 +105,17 @@
 bool EntryGate::DestroyedDuringCall() const {
     const DWORD self = ::GetCurrentThreadId();
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto innermost = std::find_if(inside_.rbegin(), inside_.rend(),
-                                        [self](const Inside& entry) { return entry.thread == self; });
+    const auto innermost = Innermost(inside_, self);
     return destroying_ && innermost != inside_.rend() && innermost->beforeDestroy;
 }
 
 EntryGate::RunningEntries EntryGate::BeginDestroy() {
     const DWORD self = ::GetCurrentThreadId();
     const std::lock_guard<std::mutex> guard(lock_);
-    destroying_ = true;
-    destroyer_ = self;
     RunningEntries running;
     std::vector<const wchar_t*> others;
     for (const Inside& entry : inside_) {
+        if (entry.kind == kRepeatedDestroy) continue;
         const wchar_t* name = EntryName(entry.kind);
         if (entry.thread == self) {
             // Records stand in order of entry, so the first match is the outermost call.
@@ -121,11 +131,31 @@
         running.otherThreads += others[i];
     }
     running.severalOthers = others.size() > 1;
+    // This comes last, because the lines above may throw: a destroy that fails there has not
+    // begun, and the next one is the first.
+    if (destroying_) {
+        // The record keeps the plugin alive until this destroy's FinishDestroy(). destroyer_ stays
+        // the first one, which may be asleep already.
+        inside_.push_back({self, kRepeatedDestroy, false, false});
+    } else {
+        destroying_ = true;
+        destroyer_ = self;
+    }
     return running;
 }
 
 bool EntryGate::FinishDestroy() {
     const DWORD self = ::GetCurrentThreadId();
+    bool repeated = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto innermost = Innermost(inside_, self);
+        repeated = innermost != inside_.rend() && innermost->kind == kRepeatedDestroy;
+    }
+    // Two destroyers inside entries of their own would wait for each other, so a repeated destroy
+    // only takes its record away. As with an entry, that may wake the first destroyer or turn out
+    // to be the last to leave.
+    if (repeated) return Leave();
     // Checked afresh after each wake, because another thread may have entered, to be refused,
     // before the lock was retaken.
     for (;;) {
@@ -138,8 +168,8 @@
             }
             destroyerWaits_ = true;
         }
-        // Each wait is answered by exactly one SetEvent: the leaver that
-        // clears destroyerWaits_.
+        // Only the first destroyer sleeps here, so each wait is answered by exactly one SetEvent:
+        // that of the leaver that clears destroyerWaits_.
         ::WaitForSingleObject(otherThreadsLeft_.get(), INFINITE);
     }
 }
